When the database engine fails, the program says too little about why. A log file that another program holds locked is reported as an "Unrecognized database format", often with no reason after it. A full disk or a read-only file shows as terse engine wording. A failure halfway through loading a result set is not reported, so the set simply looks shorter. Please give a plain explanation, with advice where there is some, for a locked, read-only or damaged database, a full or failing disk, and a file that cannot be opened. Keep the engine's own text in the message.

The constructor is where the message misleads most. It opens the connection, runs a probe that counts the rows of sqlite_master, and reports any failure of either step as "Unrecognized database format". The reason it adds comes from db.lastError(), which is the connection's error. SQLite usually does not read the file until the first statement, so most real failures happen in the probe, and their error belongs to the QSqlQuery. That query object goes out of scope without its error being read.

Take a log at /home/me/log.db that another process holds under an exclusive lock. The connect options set a busy timeout of 2000 milliseconds, so the probe waits that long and then fails. The present message is "Unrecognized database format '/home/me/log.db'. " with most likely nothing after the full stop. A user could fairly conclude that the log is ruined, when closing the other program would be enough. The new message starts with "Could not open the database '/home/me/log.db'.", goes on to say that another program is using the database, and ends with the engine's text.

The statement and transaction errors have a milder form of the same problem. runQuery passes on q.lastError().text() followed by the SQL in square brackets, and beginTransaction and commit pass on the connection's text alone. These messages are accurate, but "database or disk is full" in front of an INSERT statement does not tell a diver what to do next.

The third gap is in Recordset::open, which loops while q.next() returns true. next() returns false after the last row, but it also returns false when the engine hits an unreadable page partway through. The present code goes straight from the loop to marking the set as opened, so both cases look the same. If a table has 300 rows and the engine fails when it fetches row 121, the caller gets a set of 120 rows and no error. The dive list loads by walking a set until eof(), so it would probably show a shortened list as if it were complete.

For the explanations I want one small table that pairs an SQLite result code with a sentence of advice. It covers SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN. In all six cases the cause lies in the file, the disk or another program, so a person can act on it. A syntax error or a constraint failure is a matter for the programmer. Those keep the engine's text as it is, because a friendly sentence would only get in the way.

The obvious way to recognize a failure is QSqlError::nativeErrorCode(), but I don't want to rely on it. As far as I know, the SQLite driver builds its transaction errors from the text alone and leaves the code empty, and some Qt versions fill in a placeholder for a failed open. A commit that meets a lock is one of the cases that matters most here, so a lookup that misses it is no use. The driver does pass on databaseText() for these errors, and for a plain result code that text is the same string that sqlite3_errstr() returns.

So adviceFor compares databaseText() with sqlite3_errstr() for each code in the table. Asking the library for the string is better than writing "database is locked" into this code, because the codes stay the only thing the table has to know about. The match is exact on purpose. If the engine gives a more specific message, such as one that names a malformed schema entry, adviceFor finds nothing and the message falls back to the engine's own words, which is what runQuery gives today.

I also considered calling sqlite3_errcode() on the raw handle. That reports the most recent call on the connection, and by the time a failed commit gets back here the driver may already have reset or finalized its statement. A QSqlError copy does not change afterwards. For the same reason the constructor has to copy the probe's error before the connection is closed, because it builds the message only after that cleanup.

The constructor needs one more decision, which is when "Unrecognized database format" still applies. A text file renamed to .db is exactly that case. The engine answers "file is not a database", which is not in the table, so the opening words stay the same and the reason that is missing today now follows them. When adviceFor does recognize the failure, the file may well be a sound database, or a damaged one, and the message starts with "Could not open the database" instead. The exception is still DbError in both cases, so code that only catches it behaves as before.

For statements, the explanation goes in front of the engine's text, and the SQL stays in brackets at the end. With a full disk, an INSERT that now gives "database or disk is full" plus the driver's words and the SQL will first say "The disk is full. Free some space and try again." Anything that searches for the engine's wording still finds it. Only a comparison of the whole message or of its beginning would notice a difference, and I should check that no caller or test makes one for these six failures.

Both throws in runQuery and the new one in Recordset::open need the same message, so a small statementError function builds it. It returns a DbError and leaves the throw to the caller, which keeps each throw visible where the control flow changes. The transaction functions have no SQL of their own to show, so they call describe directly. The details store commits its work through a Transaction, so a lock met at that moment will be explained too.

When the row loop in Recordset::open ends on an error, the partial rows must not stay behind. m_fields is filled before the loop, and m_rows, m_rowIds and m_deleted are filled as the loop runs, while m_opened is set only afterwards. I build the error first, then call close() on the set and throw. This is the one place where a call that returns today will throw, and that is intended: a log that silently lacks dives is worse than one that refuses to load. After a normal end of the rows, lastError() is not valid, so complete and empty results go through as before.

The tests can stay small. One takes an exclusive lock on a valid file through a second connection, opens the file, and checks that the message contains "in use by another program" and not "Unrecognized database format". Another opens a plain text file and checks for the old opening words followed by a reason that is not empty. A third begins a transaction while a second connection holds a read lock, writes a row, and checks that the failed commit gives the same advice and still contains the engine's text.

The failure in the middle of a set needs a table that spans several pages, with one of its later leaf pages overwritten. The test then checks that open() throws and that recordCount() is 0 afterwards. It also needs a statement without ORDER BY on an unindexed column, because a sort reads the whole table before the first row and the failure would then appear in exec(). A misspelled column name should complete the tests, to show that an error outside the table still gives the engine's text and the SQL with nothing in front.

@@ -89,6 +89,54 @@
     return nullptr;
 }
 
+// The engine's failures that a person can do something about, and what to tell that person.
+struct KnownFailure {
+    int code;
+    const char *advice;
+};
+
+const KnownFailure knownFailures[] = {
+    {SQLITE_BUSY,
+     "The database is in use by another program. Close it there and try again."},
+    {SQLITE_FULL,
+     "The disk is full. Free some space and try again."},
+    {SQLITE_READONLY,
+     "The database is read-only and cannot be changed."},
+    {SQLITE_IOERR,
+     "The disk could not be read or written. Check that it is still connected."},
+    {SQLITE_CORRUPT,
+     "The database file is damaged. Go back to a backup copy."},
+    {SQLITE_CANTOPEN,
+     "A database file could not be opened. Check the permissions of the file and its folder."},
+};
+
+// The advice for a known failure; empty for any other. The driver leaves the result code out of
+// some errors (those of a transaction among them) but passes the engine's text on, so the text
+// is what tells the failures apart.
+QString adviceFor(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    for (const KnownFailure &known : knownFailures)
+        if (text == QLatin1String(sqlite3_errstr(known.code)))
+            return QString::fromLatin1(known.advice);
+    return QString();
+}
+
+// The text of an error, with the advice for it in front when there is some.
+QString describe(const QSqlError &error)
+{
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return error.text();
+    return advice + QLatin1Char(' ') + error.text();
+}
+
+// What to throw when the statement `sql`, run by `q`, has failed.
+DbError statementError(const QSqlQuery &q, const QString &sql)
+{
+    return DbError(QStringLiteral("%1 [%2]").arg(describe(q.lastError()), sql));
+}
+
 QString quotedName(const QString &name)
 {
     // Table and field names come only from the program's fixed texts; quote them all the same.
@@ -102,11 +150,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(QStringLiteral("%1 [%2]").arg(q.lastError().text(), sql));
+        throw statementError(q, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        throw DbError(QStringLiteral("%1 [%2]").arg(q.lastError().text(), sql));
+        throw statementError(q, sql);
     return q;
 }
 
@@ -133,17 +181,25 @@
                                               "QSQLITE_BUSY_TIMEOUT=2000")
                              : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
     bool ok = db.open();
+    QSqlError failure = db.lastError();
     if (ok) {
+        // The engine may read the file only now. What goes wrong here is the error of the
+        // statement; the connection does not have it.
         QSqlQuery probe(db);
         ok = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        failure = probe.lastError();
     }
     if (!ok) {
-        const QString err = db.lastError().text();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
         m_connectionName.clear();
-        throw DbError(QStringLiteral("Unrecognized database format '%1'. %2").arg(path, err));
+        // A file that is locked, damaged or out of reach may well be a database: only the
+        // other failures speak of its format.
+        const QString message = adviceFor(failure).isEmpty()
+                                    ? QStringLiteral("Unrecognized database format '%1'. %2")
+                                    : QStringLiteral("Could not open the database '%1'. %2");
+        throw DbError(message.arg(path, describe(failure)));
     }
     m_alive = std::make_shared<Database *>(this);
     noteOpen(this);
@@ -248,13 +304,13 @@
 void Database::beginTransaction()
 {
     if (!connection().transaction())
-        throw DbError(connection().lastError().text());
+        throw DbError(describe(connection().lastError()));
 }
 
 void Database::commit()
 {
     if (!connection().commit())
-        throw DbError(connection().lastError().text());
+        throw DbError(describe(connection().lastError()));
 }
 
 void Database::rollback()
@@ -354,6 +410,7 @@
     const int columns = updatable ? rec.count() - 1 : rec.count();
     for (int i = 0; i < columns; ++i)
         m_fields << rec.fieldName(i);
+    // next() gives false after the last row and on a failure alike; the error tells them apart.
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -362,6 +419,12 @@
         m_rows << row;
         m_rowIds << (updatable ? q.value(columns).toLongLong() : -1);
         m_deleted << false;
+    }
+    if (q.lastError().isValid()) {
+        // The rows read so far are not the whole result: none of them is kept.
+        const DbError failure = statementError(q, text);
+        close();
+        throw failure;
     }
     m_db = DatabaseRef(db);
     m_opened = true;
